The encoder tests for integers, lengths and floats repeat themselves. Both table-driven tests declare their own nearly identical case type, and each table row spells out the same steps of making a buffer, writing into it and turning it into hex. The integer test then shares one more buffer between two unrelated checks and clears it in between, so a reader has to track its state. Please make these tests say just which writer is called and which bytes are expected. Every present value and expected byte string must still be checked, including several items written in a row.

The two table-driven tests have the same skeleton. Each opens with a local struct named Case that holds a value and a const char* with the expected hex, and the two structs differ in the type of value: std::uint64_t in the integer test, double in FloatsTakeTheShortestExactWidth. Each loop body then creates a base::Bytes, calls one writer on it, and compares base::to_hex of the buffer with the expected text. The only thing that varies in that body is the writer's name.

After its loop, the integer test declares another buffer and uses it for two separate purposes. It writes a text of 24 characters and looks at the first two bytes, then calls out.clear() and writes a run of headers and booleans for a second comparison. The second check is only correct because of the clear() between them. Someone who inserts or moves a check there has to notice that, although nothing about the encoder calls for a shared buffer.

What I want to factor out is the sequence "empty buffer, write, hex". A small function template, written, takes a writer and its arguments, owns the buffer, and returns the hex as a std::string. The struct becomes one template, Case<T>, at namespace scope, so both tables can name their element type directly. Both stay inside the unnamed namespace of this test, because they serve nothing beyond it. I include <string> for the return type rather than rely on another header to bring it in.

I considered going further and moving the whole loop into a helper that takes the table and the writer. That would save a few more lines, but the EXPECT_EQ would then sit in the helper, and a failure in either table would be reported at the same source line. With the loop and the assertion kept in the test, a failure still points at the right test, and the streamed value still says which row is wrong. The rows themselves also stay exactly as they are.

Passing the writers needs some care, since write_unsigned and write_text are templates over the output type. A bare template name cannot be deduced as a function argument, so I name the specialisation, as in write_unsigned<base::Bytes>. That is the instantiation the tests use already, because their buffer is a base::Bytes. write_float is an ordinary function taking base::Bytes&, so it can be passed by name alone.

A lambda in each loop body would be the other way to hand over the call, but it would have to capture value, which is a structured binding. Capturing those is allowed in C++20, yet some compilers were late to support it. Forwarding the arguments through a parameter pack avoids the question and reads more briefly. The arguments are taken by const reference, which suits the integers, doubles and the one std::string used here; the string converts to the std::string_view that write_text expects.

The row with the value 24 shows that the result is unchanged. Today the body makes an empty buffer, write_unsigned appends the bytes 18 and 18, and to_hex gives "1818", which equals the expected text. With the helper, written(write_unsigned<base::Bytes>, value) performs the same three steps and returns "1818". For -0.0 in the float table, both forms yield "f98000". The value is passed on as a double without any conversion, so the sign of zero survives the extra call.

The text check needs a slightly different expression, because the helper returns hex rather than bytes. Today it takes first(2) of a ByteView and compares "7818". Two bytes are four hex digits, so substr(0, 4) of the returned string selects the same part. There is a small gain as well: first(2) on a span of fewer than two bytes is undefined behaviour, whereas substr simply returns what is there. A writer that produced too little would therefore give an ordinary failed comparison. I adjust the comment so that the four digits are explained.

The check of several items in a row has to stay one check. Comparing the array header, the map header, the negative integer and the two booleans separately would be tidy, but it would no longer show that each writer appends after what is already in the buffer. So I put the five calls into a lambda that takes the buffer, and give that lambda to written with no further arguments. The pack is then empty and the call is simply write(out). The expected text remains "981eb020f5f4".

With that, the shared buffer and its clear() have no purpose. Each comparison starts from a buffer that the helper has just created, so the order of the checks in the integer test no longer matters. The lambda's parameter is still called out, which leaves the five writer calls worded as they are now, and the comment about headers without elements still applies to them.

No new test case is needed, since the encoder's behaviour is not in question and the existing comparisons exercise the helper themselves. What should hold afterwards is that both tables keep all their rows, that the float table still compares bytes rather than numbers so that NaN can stand in it, and that the text and the in-a-row checks expect the same hex as before. If the helper dropped or reordered bytes, rows in both tables would fail at once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "quorvel/base/hex.hpp"
 #include "quorvel/cbor/decode.hpp"
@@ -18,14 +19,25 @@
 
 using testing::hex;
 
+// One value and the hex of the bytes that must be written for it.
+template <typename T>
+struct Case {
+    T value;
+    const char* bytes;
+};
+
+// The hex of what write appends to an empty buffer when it is called with args.
+template <typename Write, typename... Args>
+std::string written(Write write, const Args&... args) {
+    base::Bytes out;
+    write(out, args...);
+    return base::to_hex(out);
+}
+
 TEST(CborEncode, IntegersAndLengthsTakeTheirShortestForm) {
-    struct Case {
-        std::uint64_t value;
-        const char* bytes;
-    };
     // The values sit on both sides of each change of width: 23 is the last to fit the head byte,
     // 24 needs one more byte, 256 two, 65536 four and 4294967296 eight.
-    for (auto [value, expected] : std::initializer_list<Case>{
+    for (auto [value, expected] : std::initializer_list<Case<std::uint64_t>>{
              {0, "00"},
              {23, "17"},
              {24, "1818"},
@@ -37,34 +49,28 @@
              {4294967296, "1b0000000100000000"},
              {UINT64_MAX, "1bffffffffffffffff"},
          }) {
-        base::Bytes out;
-        write_unsigned(out, value);
-        EXPECT_EQ(base::to_hex(out), expected) << value;
+        EXPECT_EQ(written(write_unsigned<base::Bytes>, value), expected) << value;
     }
-    base::Bytes out;
-    write_text(out, std::string(24, 'x'));
-    // 78 announces a text with a one-byte length, and 18 is 24 in hex.
-    EXPECT_EQ(base::to_hex(base::ByteView(out).first(2)), "7818");
-    out.clear();
+    // The first four digits are the head: 78 announces a text with a one-byte length, and 18 is 24
+    // in hex.
+    EXPECT_EQ(written(write_text<base::Bytes>, std::string(24, 'x')).substr(0, 4), "7818");
     // Only headers are written, without elements, so the result is no complete item: 30 gives 98
     // 1e, 16 gives b0, and the negative integer with argument 0, which is -1, gives 20.
-    write_array_header(out, 30);
-    write_map_header(out, 16);
-    write_head(out, Major::negative_integer, 0);
-    write_bool(out, true);
-    write_bool(out, false);
-    EXPECT_EQ(base::to_hex(out), "981eb020f5f4");
+    const auto write_in_a_row = [](base::Bytes& out) {
+        write_array_header(out, 30);
+        write_map_header(out, 16);
+        write_head(out, Major::negative_integer, 0);
+        write_bool(out, true);
+        write_bool(out, false);
+    };
+    EXPECT_EQ(written(write_in_a_row), "981eb020f5f4");
 }
 
 TEST(CborEncode, FloatsTakeTheShortestExactWidth) {
-    struct Case {
-        double value;
-        const char* bytes;
-    };
     // A narrower width is used only if it gives back the same double: 65504 is the largest half,
     // 100000 needs a single, and 1.1 is exact in neither. Negative zero keeps its sign. NaN can be
     // in this table because the bytes are compared, not the numbers.
-    for (auto [value, expected] : std::initializer_list<Case>{
+    for (auto [value, expected] : std::initializer_list<Case<double>>{
              {0.0, "f90000"},
              {-0.0, "f98000"},
              {1.5, "f93e00"},
@@ -79,9 +85,7 @@
              {-std::numeric_limits<double>::infinity(), "f9fc00"},
              {std::nan(""), "f97e00"},
          }) {
-        base::Bytes out;
-        write_float(out, value);
-        EXPECT_EQ(base::to_hex(out), expected) << value;
+        EXPECT_EQ(written(write_float, value), expected) << value;
     }
 }
 
